The test that puts failures into a clean-up of the PIN operation barrier only checks that the result is not a success. A clean-up that reports the wrong failure, or one whose wait runs out of time, can therefore pass. It also runs a single operation, so it cannot show that a failing cancel leaves the other cancels running. The test should pin down that the first failure is the one reported, that every close, cancel and the wipe still run, and that the account is usable again afterwards, because key removal depends on this.

The test drives one clean-up per case, puts a failure into the close, the cancel, the wipe or all three, and then looks at the result. The only check on that result is `EXPECT_FALSE(cleaned.succeeded())`. That check is the weak point, because it asks whether a value is absent and not why it is absent.

There are several ways for the value to be absent. The barrier's contract says that every close callback, every cancel and the wipe run even when one of them fails, and that the first failure is raised afterwards. `settle`, for its part, gives back an outcome with no value and `timedOut` set when its limit passes. A correct failure, a wrong failure and a clean-up that never ends all look the same to `succeeded()`.

The remaining checks narrow this down only in part. A clean-up that hangs before the wipe is caught by the log comparison, and one that never leaves its cleaning state is caught by `isCleaning`. But a clean-up that logs all its steps, raises the generation, clears its state and then never completes its task passes today. So does one that overwrites an earlier failure with a later one.

The "all fail" case shows this with values. The close throws a `std::runtime_error` with the text "close 1", the cancel throws one with "cancel", and the wipe throws one with "wipe". Under the contract the clean-up must report "close 1". If the barrier kept the last failure instead, the outcome would carry "wipe", `succeeded()` would still be false, and the test would pass. With the stricter check, "wipe" is compared with the expected "close 1" and the case fails.

The steps already carry what I need to tell the failures apart. `later` throws a `std::runtime_error` built from the step's name, so the text of the exception is the same string that the step writes to the log. I only have to read that text from the outcome. No new exception type is needed.

I want the comparison to explain itself when it breaks, so I add a small helper, `endOf`, that turns an outcome into a string. It gives the runtime error's text, or one of three bracketed strings for a timeout, a success or some other failure. The obvious alternative is `ASSERT_TRUE(cleaned.failedWith<std::runtime_error>())` followed by a look at `what()`. But a failed assertion returns from the whole test and skips the remaining cases, while a plain `EXPECT_EQ` on strings lets the loop go on and prints what actually came back.

The second gap is the number of operations. There is one operation and therefore one cancel, so a failing cancel has no later cancel that it could wrongly prevent. The closes come in a pair for exactly this reason, as the comment beside them says. I give each round two operations as well, with "cancel 1" and "cancel 2" in the log. If the barrier stopped cancelling after the first throw, "cancel 2" would be missing from the log.

With five steps, one boolean per step makes the case table hard to read, since a row would become a string of true and false values that has to be matched against the fields. I replace the booleans with a set of the names of the failing steps and add the name that must be reported. A row such as "cancel and wipe fail" then lists "cancel 2" and "wipe" and expects "cancel 2". This needs the `<set>` header and nothing else.

I choose the rows so that each of the five steps fails alone once, and so that the order of precedence is tested between neighbouring kinds of step. Both closes failing must report "close 1", and both cancels failing must report "cancel 1". A failure of the second close together with the wipe must report "close 2", which also rules out a barrier that keeps only the failure of its first close. The row in which everything fails stays, now with five failures and one expected name.

For each cancel I keep the present rule that the operation is released before the throw. If the cancel threw first, the operation would never end and the clean-up would wait for it until `settle` gave up. As both cancels follow the same rule, I build them with one local function that takes the step's name and the held operation, so that the order of logging, releasing and throwing is written once.

A throwing cancel raises another question, which is whether the wipe still waits for the operation behind it. That matters more than the text of the error, because a wipe beside a live operation is what the barrier exists to prevent. The wipe body therefore expects `finished` on both held operations before it starts its own step. Waiters of a `Completion` resume on a later turn of the event loop, so a barrier that skipped the wait after a failed cancel would find the flag still false.

The present comment says the operation's outcome does not matter, and the settled result is thrown away. I think it does matter. The cancel's exception belongs to the clean-up, while the operation is released and ends normally, so it should report success in every row. I check both operations and then expect `runningCount` to be 0, so that a failed clean-up leaves no operation counted.

The test also argues that the cleaning state must end, or one failure would keep the account refused for good, but it only reads the `isCleaning` flag. I add the two effects a caller would notice. One is a wait on `cleaned("a")`, started while the clean-up is still open, which must complete although the clean-up fails. It has to start after the call to `cleanup`, because with no clean-up running it would complete at once and show nothing. The other is a fresh operation on "a", which must be accepted afterwards.

None of this needs a change in the barrier, as each expectation follows from its stated contract and from the order of steps that the test already relies on. The one assumption I make is that the barrier raises the stored exception itself and does not wrap it, which is probably so given that it promises to raise the first failure. The two checks on the generation and the cleaning state stay as they are, and the comment above the test has to speak of five steps and of the first failure.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
     log->push_back(name);
     if (fail)
         throw std::runtime_error(name);
+}
+
+// How a clean-up ended, as a string to compare: the text of the std::runtime_error it failed with,
+// or a note in brackets for any other end. succeeded() alone cannot tell a failure from a settle
+// that ran out of time.
+std::string endOf(const testing_support::Outcome<void> &outcome)
+{
+    if (outcome.timedOut)
+        return "(timed out)";
+    if (outcome.succeeded())
+        return "(succeeded)";
+    if (const auto failure = outcome.failure<std::runtime_error>())
+        return failure->what();
+    return "(another failure)";
 }
 
 } // namespace
@@ -169,52 +184,77 @@
     EXPECT_TRUE(started);
 }
 
-// Runs one clean-up with a failure put into the close, the cancel, the wipe or all three. Each
-// time all four steps must be logged in the same order and the result must be a failure. The
-// generation must still rise to 1 and the cleaning state must end, or a single failure would keep
-// the account refused for good.
+// Runs one clean-up with a failure put into one or more of its two closes, its two cancels and its
+// wipe. Each time all five steps must be logged in the same order and the result must be the first
+// of the failures, not a later one. The generation must still rise to 1 and the cleaning state must
+// end, or a single failure would keep the account refused for good.
 TEST(PinOperationBarrier, AFailingCloseOrWipeStopsNothingElseAndIsReportedAfterwards)
 {
     const struct
     {
         const char *why;
-        bool failClose;
-        bool failCancel;
-        bool failWipe;
+        std::set<std::string> failing; // the steps that throw, by their names in the log
+        const char *reported; // the step whose failure the clean-up must raise
     } cases[] = {
-        {"close fails", true, false, false},
-        {"cancel fails", false, true, false},
-        {"wipe fails", false, false, true},
-        {"all fail", true, true, true},
+        {"first close fails", {"close 1"}, "close 1"},
+        {"second close fails", {"close 2"}, "close 2"},
+        {"first cancel fails", {"cancel 1"}, "cancel 1"},
+        {"second cancel fails", {"cancel 2"}, "cancel 2"},
+        {"wipe fails", {"wipe"}, "wipe"},
+        {"both closes fail", {"close 1", "close 2"}, "close 1"},
+        {"both cancels fail", {"cancel 1", "cancel 2"}, "cancel 1"},
+        {"close and wipe fail", {"close 2", "wipe"}, "close 2"},
+        {"cancel and wipe fail", {"cancel 2", "wipe"}, "cancel 2"},
+        {"all fail", {"close 1", "close 2", "cancel 1", "cancel 2", "wipe"}, "close 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         PinOperationBarrier barrier;
         std::vector<std::string> log;
-        auto held = std::make_shared<HeldOperation>();
-        const PinOperationBarrier::Body run = [held] { return holdUntilReleased(held); };
-        auto operation = barrier.run("a", run, [&log, held, fail = c.failCancel] {
-            log.push_back("cancel");
-            // Released before the throw: an operation that never ended would leave the clean-up
-            // waiting for it.
-            held->release->fire();
-            if (fail)
-                throw std::runtime_error("cancel");
-        });
-        // Only the first of the two closes can fail, so "close 2" in the log shows that the
-        // remaining owners are still closed.
-        barrier.own("a", [&log, fail = c.failClose]() { return later(&log, "close 1", fail); });
-        barrier.own("a", [&log]() { return later(&log, "close 2"); });
-        const PinOperationBarrier::Body wipe
-            = [&log, fail = c.failWipe] { return later(&log, "wipe", fail); };
-        const auto cleaned = settle(barrier.cleanup("a", wipe));
-        EXPECT_FALSE(cleaned.succeeded());
-        EXPECT_EQ(log, (std::vector<std::string> {"close 1", "close 2", "cancel", "wipe"}));
+        auto first = std::make_shared<HeldOperation>();
+        auto second = std::make_shared<HeldOperation>();
+        const auto fails = [&c](const std::string &step) { return c.failing.count(step) > 0; };
+        const auto cancel = [&log, &fails](std::string name, std::shared_ptr<HeldOperation> held) {
+            return [&log, name, held, fail = fails(name)] {
+                log.push_back(name);
+                // Released before the throw: an operation that never ended would leave the clean-up
+                // waiting for it.
+                held->release->fire();
+                if (fail)
+                    throw std::runtime_error(name);
+            };
+        };
+        // Two operations and two owners: the second of each in the log shows that a failure of the
+        // first does not keep the remaining ones from their turn.
+        const PinOperationBarrier::Body run1 = [first] { return holdUntilReleased(first); };
+        const PinOperationBarrier::Body run2 = [second] { return holdUntilReleased(second); };
+        auto op1 = barrier.run("a", run1, cancel("cancel 1", first));
+        auto op2 = barrier.run("a", run2, cancel("cancel 2", second));
+        barrier.own("a", [&log, fail = fails("close 1")] { return later(&log, "close 1", fail); });
+        barrier.own("a", [&log, fail = fails("close 2")] { return later(&log, "close 2", fail); });
+        const PinOperationBarrier::Body wipe = [&log, first, second, fail = fails("wipe")] {
+            // An operation whose cancel threw is still waited for.
+            EXPECT_TRUE(first->finished);
+            EXPECT_TRUE(second->finished);
+            return later(&log, "wipe", fail);
+        };
+        auto cleaning = barrier.cleanup("a", wipe);
+        // Begun while the clean-up is open; without one running it would end at once.
+        auto waiting = barrier.cleaned("a");
+        EXPECT_EQ(endOf(settle(std::move(cleaning))), c.reported);
+        EXPECT_EQ(log,
+            (std::vector<std::string> {"close 1", "close 2", "cancel 1", "cancel 2", "wipe"}));
         EXPECT_EQ(barrier.generation("a"), 1u);
         EXPECT_FALSE(barrier.isCleaning("a"));
-        // The outcome does not matter here; settling ends the coroutine before this round's
-        // barrier and log go out of scope.
-        settle(std::move(operation));
+        // Whoever waits for the end of the clean-up is woken although it failed.
+        EXPECT_TRUE(settle(std::move(waiting)).succeeded());
+        // A cancel that throws fails the clean-up, not the operation, which came to its normal end.
+        EXPECT_TRUE(settle(std::move(op1)).succeeded());
+        EXPECT_TRUE(settle(std::move(op2)).succeeded());
+        EXPECT_EQ(barrier.runningCount("a"), 0u);
+        // The account takes operations again.
+        const PinOperationBarrier::Body quick = [] { return nothing(); };
+        EXPECT_TRUE(settle(barrier.run("a", quick, {})).succeeded());
     }
 }
 
